The window input test keeps a text journal of what its handlers receive. The handlers that record values put their entries together by hand, so the separating spaces and the "x,y" form of a point are spelled out again in several places. Picking journal entries by prefix is likewise written twice: once for keeping matches, and once inside the mouse test for leaving them out.

State the entry format and the prefix rule once each, so that a new handler or check cannot drift from the others. The recorded text, its order and the existing checks must stay exactly as they are.

The journal is a vector of strings that the handlers append to, and the comment above it says that comparing the whole vector checks order as well as content. The exact text of an entry is therefore what the tests rest on. A misplaced space in one handler is a failed comparison, and it looks the same as a wrong message until someone reads the strings closely.

Today that text is produced by separate concatenations. OnSize, OnMove, OnTimer, OnMouseWheel, OnSetCursor and the private mouse and key functions each call journal.push_back with their own chain of std::to_string and " ". They all follow the same rule, a name followed by the values with one space before each, but no single place states it. The reader has to work it out from several expressions, some of which run over two lines.

The form of a point is repeated too. The point function writes x, a comma and y, and both the wheel entry and the mouse function use it. OnMove writes the same form again by hand, because it receives two ints and not a CPoint. If the form of a point ever changed, OnMove would be the one left behind.

I want one variadic function, recordEntry, that takes the name and any number of values. It starts the line with the name, appends a space and the text of each value, and pushes the result. A fold over the comma operator does this in order, from left to right, so the values appear as they are passed. With it, the wheel handler comes down to recordEntry("wheel", flags, delta, p).

The text of one value comes from entryText. The template turns arithmetic types into decimal with std::to_string and passes text through unchanged, while a separate overload takes CPoint and writes "x,y". That overload is not a template, so overload resolution prefers it when a CPoint is passed. It replaces point, which then has no use of its own.

I considered keeping point and adding only a helper that joins ready-made strings. The handlers would then still call std::to_string on every number, which is most of the noise. A stream would also do, but it brings in another header and formatting state for something this small. The program's message-map header already uses std::type_identity_t and a defaulted operator==, so C++20 is available and a fold expression asks for nothing new.

Signed values need care, because the tests care about signs. OnMouseWheel receives delta as a short. std::to_string has no overload for short, but integral promotion to int is the best match, so -120 prints as "-120" just as it does now. OnSetCursor converts the hit code to int before it is printed. I keep that conversion at the call, since entryText prints whatever type it is given, and an unsigned hit code of -1 would come out as a very large number.

Two inputs show that the text is the same. A wheel event with flags 0, delta 120 and point 0,0 now builds "wheel " + "0" + " " + "120" + " " + "0,0", which is "wheel 0 120 0,0". The new call starts from "wheel" and appends " 0", " 120" and " 0,0", giving the same string. For OnSetCursor with this window, hit code 1 and message 513, both forms give "cursor self 1 513". The conditional between "self" and "other" has type const char*, which the text branch turns into a string.

The size entry is the one irregular case, because its width and height are joined by an "x". I leave that join in OnSize and pass the finished "150x90" as a single text value, so the entry for type 0 is still "size 0 150x90". A special type for one use would cost more than it saves. Entries with no values, such as "capture released", have nothing to format, so they can go on being pushed directly.

Once recordEntry exists, the private mouse function would only pass its three arguments on, so the eight button and move handlers can call recordEntry themselves. The key function still earns its place, because it masks the flags with 0xFF to keep just the scan code. Its comment about 0x001E and 0xC01E both printing as 30 remains true, since the mask is applied before the value is handed over.

Filtering has the same kind of repetition. The function only uses rfind(prefix, 0) == 0 and needs a comment to explain that this is a prefix test. The mouse test repeats the idiom twice in a loop of its own, negated, to leave out lines beginning with "key" or "cursor". I switch to starts_with, which needs no explanation, and add without next to only, taking a list of prefixes. Both copy the journal and use std::erase_if, which keeps the remaining entries in order. For a journal of "cursor self 1 513" followed by "ldown 5 5,6", the loop and the call without({"key", "cursor"}) both leave just the second entry.

The expected strings are the safeguard here, so I leave them as they are. The mouse sequence pins the order and the filtering, while the size, timer, wheel and cursor strings probably cover the remaining formats between them. I see no need for a separate test of recordEntry, because a wrong separator or a lost sign would break those literal comparisons. Outside the test bodies the only other need is two standard headers, initializer_list and type_traits, which the new helpers use directly.

@@ -6,7 +6,9 @@
 
 #include "tests/support/PlatformTest.h"
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace afx::test {
@@ -18,8 +20,24 @@
 // as content. Everything runs on the test's thread, so no lock is needed.
 std::vector<std::string> journal;
 
-std::string point(CPoint p) {
+// How one value reads in a journal entry: a number in decimal, text as it stands, a point as
+// "x,y". A number is printed in the type it is passed in, so a signed one keeps its sign.
+template <class Value> std::string entryText(const Value& value) {
+    if constexpr (std::is_arithmetic_v<Value>)
+        return std::to_string(value);
+    else
+        return value;
+}
+std::string entryText(CPoint p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Appends an entry that carries values: the name of what happened, then every value with one
+// space before it.
+template <class... Values> void recordEntry(const char* what, const Values&... values) {
+    std::string line = what;
+    ((line += " " + entryText(values)), ...);
+    journal.push_back(line);
 }
 
 class InputWnd : public CWnd {
@@ -42,38 +60,33 @@
         return TRUE;
     }
     void OnSize(UINT type, int cx, int cy) {
-        journal.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" +
-                          std::to_string(cy));
-    }
-    void OnMove(int x, int y) {
-        journal.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    }
+        recordEntry("size", type, std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    void OnMove(int x, int y) { recordEntry("move", CPoint(x, y)); }
     void OnTimer(UINT_PTR id) {
-        journal.push_back("timer " + std::to_string(id));
+        recordEntry("timer", id);
         // Killing the timer from its own handler ensures that one tick is all that gets recorded.
         if (killInHandler)
             KillTimer(id);
     }
-    void OnMouseMove(UINT flags, CPoint p) { mouse("move", flags, p); }
-    void OnLButtonDown(UINT flags, CPoint p) { mouse("ldown", flags, p); }
-    void OnLButtonUp(UINT flags, CPoint p) { mouse("lup", flags, p); }
-    void OnLButtonDblClk(UINT flags, CPoint p) { mouse("ldbl", flags, p); }
-    void OnRButtonDown(UINT flags, CPoint p) { mouse("rdown", flags, p); }
-    void OnRButtonUp(UINT flags, CPoint p) { mouse("rup", flags, p); }
-    void OnMButtonDown(UINT flags, CPoint p) { mouse("mdown", flags, p); }
-    void OnMButtonUp(UINT flags, CPoint p) { mouse("mup", flags, p); }
+    void OnMouseMove(UINT flags, CPoint p) { recordEntry("move", flags, p); }
+    void OnLButtonDown(UINT flags, CPoint p) { recordEntry("ldown", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) { recordEntry("lup", flags, p); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { recordEntry("ldbl", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) { recordEntry("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) { recordEntry("rup", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) { recordEntry("mdown", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) { recordEntry("mup", flags, p); }
     // Unlike the other mouse messages, the wheel carries a screen position: at screen 0,0 it
     // records "0,0" where a move records "-10,-20".
     BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
-        journal.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
-                          point(p));
+        recordEntry("wheel", flags, delta, p);
         return TRUE;
     }
     BOOL OnSetCursor(CWnd* pWnd, UINT hit, UINT message) {
         // The hit code is printed as an int so that negative codes, such as HTTRANSPARENT (-1),
         // stay readable instead of becoming large unsigned numbers.
-        journal.push_back(std::string("cursor ") + (pWnd == this ? "self" : "other") + " " +
-                          std::to_string(int(hit)) + " " + std::to_string(message));
+        recordEntry("cursor", pWnd == this ? "self" : "other", int(hit), message);
         return TRUE;
     }
     void OnCaptureChanged(CWnd* pWnd) {
@@ -89,15 +102,11 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    void mouse(const char* what, UINT flags, CPoint p) {
-        journal.push_back(std::string(what) + " " + std::to_string(flags) + " " + point(p));
-    }
     // The low byte of the flags is the scan code. The mask drops the bits for extended key,
     // previous state and release, so 0x001E on pressing A and 0xC01E on releasing it both print as
     // 30.
     void key(const char* what, UINT ch, UINT repeat, UINT flags) {
-        journal.push_back(std::string(what) + " " + std::to_string(ch) + " " +
-                          std::to_string(repeat) + " " + std::to_string(flags & 0xFF));
+        recordEntry(what, ch, repeat, flags & 0xFF);
     }
 };
 
@@ -166,13 +175,17 @@
             DispatchMessageA(&msg);
         }
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that does not scan the rest of the line.
+    // The entries that start with none of the prefixes, in the order they were recorded.
+    std::vector<std::string> without(std::initializer_list<const char*> prefixes) const {
+        std::vector<std::string> out = journal;
+        for (const char* prefix : prefixes)
+            std::erase_if(out, [&](const std::string& line) { return line.starts_with(prefix); });
+        return out;
+    }
+    // The entries that start with the prefix, in the order they were recorded.
     std::vector<std::string> only(const char* prefix) const {
-        std::vector<std::string> out;
-        for (const auto& line : journal)
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
+        std::vector<std::string> out = journal;
+        std::erase_if(out, [&](const std::string& line) { return !line.starts_with(prefix); });
         return out;
     }
     InputWnd wnd_;
@@ -258,10 +271,7 @@
     pump();
     // The Shift key's own messages and the cursor queries are interleaved with the mouse messages;
     // they are left out so that the button sequence can be compared as a whole.
-    std::vector<std::string> mouse;
-    for (const auto& line : journal)
-        if (line.rfind("key", 0) != 0 && line.rfind("cursor", 0) != 0)
-            mouse.push_back(line);
+    const std::vector<std::string> mouse = without({"key", "cursor"});
     // The first number holds the buttons and keys down after the event: 5 is left button (1) plus
     // Shift (4), and on release just the 4 remains. Right is 2 and middle is 16.
     EXPECT_EQ(mouse,
